Requests that take their text as QString or std::string each repeat the SDK null test and build raw character pointers by hand. For QString, a comment alone warns that such a pointer dangles once the call expression ends, so a small rearrangement could hand the engine freed memory. Please put the null test, the conversion and the lifetime rule for these requests in one place, so that each method only states which engine request it makes and with what. Callers should notice no difference: same engine calls, same bytes including the GBK ones, and still nothing sent without an SDK.

The requests that accept a QString share one shape. They load m_sdk, test it for null, and call an engine method with text.toUtf8().constData() for each QString they send as UTF-8. toUtf8() returns a temporary QByteArray, and constData() points into it, so the pointer is valid only until the end of the full call expression. The present calls respect that, because every conversion stands inside the argument list.

What worries me is where the rule lives. It is written once, in the comment above the first loginExtToken() overload, and it asks later readers to keep the conversion inside the call. Nothing enforces it. If someone moves one of the constData() results into a const char * local to shorten a long call, the code still compiles and the engine reads freed memory. With five texts in setUserNameInMeeting(), that is a tempting tidy-up.

The repetition also hides what differs. In loginExtUserId(), loginOvAccount() and oauthCodeLogin(), the only information is the engine method and the order of four arguments, yet that order is buried in four conversions. As all four have the same type, the compiler accepts them in any order, so a reader has to check it by eye. Shorter calls make that check easier.

I want one function template in the unnamed namespace, passTextRequest(). It takes the SDK pointer, a pointer to the engine method and the arguments as the adaptor received them. It tests the pointer once and converts the arguments inside the call expression. The methods then hand over QString objects and no longer touch a character pointer.

The conversion sits in a small set of engineArgument() overloads. A QString becomes a Utf8Argument, which owns the UTF-8 bytes and converts implicitly to const char *. A std::string gives its c_str(), a QByteArray gives its constData(), and a generic template returns any other value unchanged. For a QString, a std::string or a QByteArray, the ordinary function wins over the template when both match equally well, so a text cannot slip through the generic version by accident.

The lifetime then works out by construction. Each Utf8Argument is a temporary of the expression that calls the engine, so it lives until the engine method returns. A std::string or a QByteArray is bound by reference from the adaptor's own statement, and that object also outlives the call. This is the same guarantee as today, but it is stated and kept in one place.

I considered a smaller step, a helper that converts only the text while every method keeps its own null test. That would fix the pointer spelling but leave the guard repeated in each method. A macro could cover both, but it would lose type checking and make compiler messages harder to read. A pointer to member function keeps the parameter types of the engine method, so a QString passed where the engine expects an int still fails to compile. A static_assert on the argument count gives a readable message when one is forgotten.

The engine interface depends on the order of its virtual functions, so I have to be sure that calling through a member pointer does not disturb it. It does not: a pointer to a virtual member function dispatches through the same table entry as the direct call, and the interface itself is not modified. An engine or test fake that overrides the method receives the call as before.

One request needs special care. loginExtToken() is overloaded in the SDK for one and for two texts, so &RookSDK::IRookSDK::loginExtToken alone would be ambiguous for template deduction. In both adaptor overloads I first store the address in a pointer with an explicit parameter list, which selects the right version. The other methods I convert have a single declaration as far as I know, so their address can be passed directly.

The GBK request must not be swept into UTF-8. getMeetingRoomInfoForInstant() encodes its three texts with RookSdkConvert::toGbk(), and I keep those calls, passing the resulting byte arrays on. For the text "中", the engine gets the bytes D6 D0 today and gets the same two bytes afterwards, whereas passing the QString itself would send E4 B8 AD. The comment there currently warns against toUtf8(), so I reword it to warn against passing the QString directly, which becomes the likelier mistake.

As an ordinary example, take loginExtToken() with "abc" and "x". Today the adaptor converts both and calls the two-text engine method with "abc" and "x". Under the new code the typed pointer selects the same method, and two Utf8Argument temporaries supply the same zero-terminated bytes. If m_sdk is null, the present code skips the call and therefore never converts. The template also converts only after its null test, so nothing is encoded or sent in that case either.

Some methods do more than forward, and their extra steps have to stay where they are. SSOLogin() writes its log line before the request, and makeCall() switches on the peak meter after it, so both keep their local sdk and hand it to the helper. The same holds for the last lines of updateLocale(), updateConfConfig() and submitSignatureInfos(). The helper's own null test is redundant there, but it costs one comparison and does not change the order. getMeetingCapacity() keeps its extra condition: an empty number still produces no request, while "123456" still produces one.

I leave out the requests whose parameters are already const char * or plain values. They hand the engine no pointer into a temporary of their own, so the lifetime hazard does not exist for them, and turning them into member-pointer calls would only alter their look. The std::string requests belong in, since they also build pointers by hand and sit among the QString ones. For RSA_encrypt() the text still travels as a C string without a length, so the existing remark about an embedded zero byte remains true.

Tests should pin down the outcome and not the helper. For a recording engine, each converted request should arrive exactly once with its arguments in the declared order, using distinct texts such as "a", "b", "c" and "d" so that a swap shows. One case should use a non-ASCII text for a UTF-8 request and for the GBK request and compare the bytes. Both loginExtToken() overloads need their own case, and every converted request should be called once without an engine to confirm that nothing happens.

@@ -38,6 +38,61 @@
     if (storedFormCandidate && std::strlen(storedFormCandidate) == kStoredPasswordLength)
         return PasswordComplexityCache::instance()->find(QString::fromUtf8(account ? account : "")).isComplex;
     return isComplexPassword(QString::fromUtf8(password ? password : ""));
+}
+
+// Holds the UTF-8 form of a QString while one engine call runs. The engine's methods take plain
+// pointers, so the object converts to const char * by itself. That pointer is valid only as long
+// as the object lives.
+class Utf8Argument
+{
+public:
+    explicit Utf8Argument(const QString &text)
+        : m_bytes(text.toUtf8())
+    {}
+
+    operator const char *() const { return m_bytes.constData(); }
+
+private:
+    QByteArray m_bytes;
+};
+
+// The engineArgument() overloads turn one argument of an adaptor method into what the engine's
+// method accepts. A QString always becomes UTF-8.
+Utf8Argument engineArgument(const QString &text)
+{
+    return Utf8Argument(text);
+}
+
+// Bytes that are already encoded, such as GBK text or serialized JSON, go out as they are.
+const char *engineArgument(const QByteArray &bytes)
+{
+    return bytes.constData();
+}
+
+const char *engineArgument(const std::string &text)
+{
+    return text.c_str();
+}
+
+// Flags, numbers, enumerations and plain C strings need no conversion.
+template <typename Value>
+const Value &engineArgument(const Value &value)
+{
+    return value;
+}
+
+// Sends one request whose texts are still QString, std::string or QByteArray objects. Without an
+// SDK nothing is converted and nothing is sent. The converted texts are temporaries of the call
+// expression below, so their pointers stay valid until the engine's method returns and no caller
+// has to handle a pointer itself. The engine must not keep them any longer than that.
+template <typename... Parameters, typename... Arguments>
+void passTextRequest(RookSDK::IRookSDK *sdk, void (RookSDK::IRookSDK::*method)(Parameters...),
+                     const Arguments &...arguments)
+{
+    static_assert(sizeof...(Parameters) == sizeof...(Arguments),
+                  "a request needs one argument for each parameter of the engine's method");
+    if (sdk)
+        (sdk->*method)(engineArgument(arguments)...);
 }
 
 } // namespace
@@ -106,34 +161,29 @@
     m_anonymousLogin.store(true);
 }
 
-// toUtf8() returns a temporary that lives until the end of the full call expression, so the
-// pointer from constData() is valid while the SDK method runs and dangles afterwards. Keep the
-// conversion inside the call, or hold the QByteArray in a named variable. The other QString
-// methods here follow the same pattern.
+// The SDK overloads loginExtToken() too, so the method's address alone would be ambiguous. The
+// parameter list of the typed pointer picks the version with one text here and the one with two
+// texts in the overload below.
 void RookSdkAdaptor::loginExtToken(const QString &token)
 {
-    if (RookSDK::IRookSDK *sdk = m_sdk.load())
-        sdk->loginExtToken(token.toUtf8().constData());
+    void (RookSDK::IRookSDK::*method)(const char *) = &RookSDK::IRookSDK::loginExtToken;
+    passTextRequest(m_sdk.load(), method, token);
 }
 
 void RookSdkAdaptor::loginExtToken(const QString &token, const QString &second)
 {
-    if (RookSDK::IRookSDK *sdk = m_sdk.load())
-        sdk->loginExtToken(token.toUtf8().constData(), second.toUtf8().constData());
+    void (RookSDK::IRookSDK::*method)(const char *, const char *) = &RookSDK::IRookSDK::loginExtToken;
+    passTextRequest(m_sdk.load(), method, token, second);
 }
 
 void RookSdkAdaptor::loginExtUserId(const QString &a, const QString &b, const QString &c, const QString &d)
 {
-    if (RookSDK::IRookSDK *sdk = m_sdk.load())
-        sdk->loginExtUserId(a.toUtf8().constData(), b.toUtf8().constData(), c.toUtf8().constData(),
-                            d.toUtf8().constData());
+    passTextRequest(m_sdk.load(), &RookSDK::IRookSDK::loginExtUserId, a, b, c, d);
 }
 
 void RookSdkAdaptor::loginOvAccount(const QString &a, const QString &b, const QString &c, const QString &d)
 {
-    if (RookSDK::IRookSDK *sdk = m_sdk.load())
-        sdk->loginOvAccount(a.toUtf8().constData(), b.toUtf8().constData(), c.toUtf8().constData(),
-                            d.toUtf8().constData());
+    passTextRequest(m_sdk.load(), &RookSDK::IRookSDK::loginOvAccount, a, b, c, d);
 }
 
 void RookSdkAdaptor::loginTamaroByVerifyCode(const char *phone, const char *code, const char *extra,
@@ -149,9 +199,7 @@
 
 void RookSdkAdaptor::oauthCodeLogin(const QString &a, const QString &b, const QString &c, const QString &d)
 {
-    if (RookSDK::IRookSDK *sdk = m_sdk.load())
-        sdk->oauthCodeLogin(a.toUtf8().constData(), b.toUtf8().constData(), c.toUtf8().constData(),
-                            d.toUtf8().constData());
+    passTextRequest(m_sdk.load(), &RookSDK::IRookSDK::oauthCodeLogin, a, b, c, d);
 }
 
 void RookSdkAdaptor::SSOLogin(const QString &code, int type)
@@ -161,13 +209,12 @@
         return;
     // The log line carries only the method name; the sign-in code and the type are left out of it.
     writeEngineLog("SSOLogin");
-    sdk->SSOLogin(code.toUtf8().constData(), type);
+    passTextRequest(sdk, &RookSDK::IRookSDK::SSOLogin, code, type);
 }
 
 void RookSdkAdaptor::thirdPartyLogin(const QString &code, int type, const QString &personId)
 {
-    if (RookSDK::IRookSDK *sdk = m_sdk.load())
-        sdk->thirdPartyLogin(code.toUtf8().constData(), type, personId.toUtf8().constData());
+    passTextRequest(m_sdk.load(), &RookSDK::IRookSDK::thirdPartyLogin, code, type, personId);
 }
 
 void RookSdkAdaptor::logout()
@@ -286,16 +333,14 @@
 
 void RookSdkAdaptor::getAuthSync(const QString &serverName)
 {
-    if (RookSDK::IRookSDK *sdk = m_sdk.load())
-        sdk->getAuthSync(serverName.toUtf8().constData());
+    passTextRequest(m_sdk.load(), &RookSDK::IRookSDK::getAuthSync, serverName);
 }
 
 // Only a C string pointer is handed over, with no length, so text after an embedded zero byte
 // would not be seen by a reader of that string. The method returns nothing itself.
 void RookSdkAdaptor::RSA_encrypt(const std::string &text)
 {
-    if (RookSDK::IRookSDK *sdk = m_sdk.load())
-        sdk->RSA_encrypt(text.c_str());
+    passTextRequest(m_sdk.load(), &RookSDK::IRookSDK::RSA_encrypt, text);
 }
 
 // Reports the flag left by the last sign-in method that stores it. It says how sign-in was
@@ -379,8 +424,7 @@
 
 void RookSdkAdaptor::getCloudConfig(const QString &enterpriseId, bool force)
 {
-    if (RookSDK::IRookSDK *sdk = m_sdk.load())
-        sdk->getCloudConfig(enterpriseId.toUtf8().constData(), force);
+    passTextRequest(m_sdk.load(), &RookSDK::IRookSDK::getCloudConfig, enterpriseId, force);
 }
 
 void RookSdkAdaptor::getLiveDomainUrl()
@@ -449,8 +493,7 @@
 
 void RookSdkAdaptor::updateNetworkAddress(const QString &ip, const QString &mac)
 {
-    if (RookSDK::IRookSDK *sdk = m_sdk.load())
-        sdk->updateNetworkAddress(ip.toUtf8().constData(), mac.toUtf8().constData());
+    passTextRequest(m_sdk.load(), &RookSDK::IRookSDK::updateNetworkAddress, ip, mac);
 }
 
 // Remembers the locale under the mutex and then passes it on. Without an SDK neither happens, so
@@ -465,13 +508,12 @@
         QMutexLocker locker(&m_stateMutex);
         m_currentLocale = locale;
     }
-    sdk->updateLocale(locale.toUtf8().constData());
+    passTextRequest(sdk, &RookSDK::IRookSDK::updateLocale, locale);
 }
 
 void RookSdkAdaptor::setResourceRootPath(const QString &folder)
 {
-    if (RookSDK::IRookSDK *sdk = m_sdk.load())
-        sdk->setResourceRootPath(folder.toUtf8().constData());
+    passTextRequest(m_sdk.load(), &RookSDK::IRookSDK::setResourceRootPath, folder);
 }
 
 // Asks for an immediate reconnect only while m_connected is false, so a working connection is left
@@ -520,8 +562,8 @@
         return;
     // The number is logged, while the meeting password passed in the same request is not.
     log(QStringLiteral("makeCall : %1").arg(QString::fromStdString(number)));
-    sdk->makeCall(number.c_str(), password.c_str(), callMode, name.c_str(), liveId.c_str(),
-                  scheduleId.c_str(), videoMute, audioMute);
+    passTextRequest(sdk, &RookSDK::IRookSDK::makeCall, number, password, callMode, name, liveId,
+                    scheduleId, videoMute, audioMute);
     // The peak meter is switched on after each makeCall() request, whether or not the call is
     // later connected.
     sdk->setAudioPeakMeterEnabled(true);
@@ -600,27 +642,25 @@
 }
 
 // These texts go out in GBK, unlike the UTF-8 used by the neighbouring methods. Plain digits have
-// the same bytes in both encodings, but Chinese characters differ, so switching to toUtf8() would
-// change what the SDK reads.
+// the same bytes in both encodings, but Chinese characters differ. Keep the toGbk() calls here,
+// because a QString handed to passTextRequest() directly would be sent as UTF-8.
 void RookSdkAdaptor::getMeetingRoomInfoForInstant(const QString &number, const QString &meetingId,
                                                   const QString &scheduleId, bool flag)
 {
     if (RookSDK::IRookSDK *sdk = m_sdk.load())
-        sdk->getMeetingRoomInfoForInstant(RookSdkConvert::toGbk(number).constData(),
-                                          RookSdkConvert::toGbk(meetingId).constData(),
-                                          RookSdkConvert::toGbk(scheduleId).constData(), flag);
+        passTextRequest(sdk, &RookSDK::IRookSDK::getMeetingRoomInfoForInstant,
+                        RookSdkConvert::toGbk(number), RookSdkConvert::toGbk(meetingId),
+                        RookSdkConvert::toGbk(scheduleId), flag);
 }
 
 void RookSdkAdaptor::getConfigForChargeMeeting(const QString &number)
 {
-    if (RookSDK::IRookSDK *sdk = m_sdk.load())
-        sdk->getConfigForChargeMeeting(number.toUtf8().constData());
+    passTextRequest(m_sdk.load(), &RookSDK::IRookSDK::getConfigForChargeMeeting, number);
 }
 
 void RookSdkAdaptor::updateConfigForChargeMeeting(const QString &configJson, const QString &number)
 {
-    if (RookSDK::IRookSDK *sdk = m_sdk.load())
-        sdk->updateConfigForChargeMeeting(configJson.toUtf8().constData(), number.toUtf8().constData());
+    passTextRequest(m_sdk.load(), &RookSDK::IRookSDK::updateConfigForChargeMeeting, configJson, number);
 }
 
 void RookSdkAdaptor::updateConfConfig(const QString &configJson, const QString &roomId)
@@ -659,22 +699,20 @@
     // password "12", autoMute 1 and lobby true as input, the first two become top-level fields,
     // displayName comes from the cached room, and configs holds only lobby.
     request.insert(QStringLiteral("configs"), configs);
-    sdk->updateConfConfig(serializeJson(request).constData(), roomId.toUtf8().constData());
+    passTextRequest(sdk, &RookSDK::IRookSDK::updateConfConfig, serializeJson(request), roomId);
 }
 
 void RookSdkAdaptor::getMeetingCapacity(const QString &number)
 {
-    RookSDK::IRookSDK *sdk = m_sdk.load();
     // An empty number is dropped without a request or a signal, so a caller should not wait for an
     // answer in that case.
-    if (sdk && !number.isEmpty())
-        sdk->getMeetingCapacity(number.toUtf8().constData());
+    if (!number.isEmpty())
+        passTextRequest(m_sdk.load(), &RookSDK::IRookSDK::getMeetingCapacity, number);
 }
 
 void RookSdkAdaptor::getHostMeetingUrl(const QString &number)
 {
-    if (RookSDK::IRookSDK *sdk = m_sdk.load())
-        sdk->getHostMeetingUrl(number.toUtf8().constData());
+    passTextRequest(m_sdk.load(), &RookSDK::IRookSDK::getHostMeetingUrl, number);
 }
 
 void RookSdkAdaptor::callHistory()
@@ -724,8 +762,7 @@
 
 void RookSdkAdaptor::getWatermarkInformation(const std::string &number)
 {
-    if (RookSDK::IRookSDK *sdk = m_sdk.load())
-        sdk->getWatermarkInformation(number.c_str());
+    passTextRequest(m_sdk.load(), &RookSDK::IRookSDK::getWatermarkInformation, number);
 }
 
 // --- Meeting control ---
@@ -733,32 +770,27 @@
 void RookSdkAdaptor::setUserNameInMeeting(const QString &meetingId, const QString &number,
                                           const QString &callUri, const QString &name, const QString &extra)
 {
-    if (RookSDK::IRookSDK *sdk = m_sdk.load())
-        sdk->setUserNameInMeeting(meetingId.toUtf8().constData(), number.toUtf8().constData(),
-                                  callUri.toUtf8().constData(), name.toUtf8().constData(),
-                                  extra.toUtf8().constData());
+    passTextRequest(m_sdk.load(), &RookSDK::IRookSDK::setUserNameInMeeting, meetingId, number, callUri,
+                    name, extra);
 }
 
 void RookSdkAdaptor::meetingControlMuteRequest(const QString &meetingId, const QString &confUri,
                                                const QString &uri, const QString &encryption)
 {
-    if (RookSDK::IRookSDK *sdk = m_sdk.load())
-        sdk->meetingControlMuteRequest(meetingId.toUtf8().constData(), confUri.toUtf8().constData(),
-                                       uri.toUtf8().constData(), encryption.toUtf8().constData());
+    passTextRequest(m_sdk.load(), &RookSDK::IRookSDK::meetingControlMuteRequest, meetingId, confUri, uri,
+                    encryption);
 }
 
 void RookSdkAdaptor::replyMeetingControlMuteAction(bool accept, const QString &reason)
 {
-    if (RookSDK::IRookSDK *sdk = m_sdk.load())
-        sdk->replyMeetingControlMuteAction(accept, reason.toUtf8().constData());
+    passTextRequest(m_sdk.load(), &RookSDK::IRookSDK::replyMeetingControlMuteAction, accept, reason);
 }
 
 // Both strings are only read, although they are non-const references, so no result comes back
 // through them and a caller cannot pass a temporary.
 void RookSdkAdaptor::getMeetingControlConfig(QString &number, QString &scheduleId)
 {
-    if (RookSDK::IRookSDK *sdk = m_sdk.load())
-        sdk->getMeetingControlConfig(number.toUtf8().constData(), scheduleId.toUtf8().constData());
+    passTextRequest(m_sdk.load(), &RookSDK::IRookSDK::getMeetingControlConfig, number, scheduleId);
 }
 
 void RookSdkAdaptor::updateEnableUnmuteQuerySettings(bool enable)
@@ -795,8 +827,7 @@
 
 void RookSdkAdaptor::endGroup(const QString &idA, const QString &idB)
 {
-    if (RookSDK::IRookSDK *sdk = m_sdk.load())
-        sdk->endGroup(idA.toUtf8().constData(), idB.toUtf8().constData());
+    passTextRequest(m_sdk.load(), &RookSDK::IRookSDK::endGroup, idA, idB);
 }
 
 void RookSdkAdaptor::farEndHardwareControlForUri(const char *callUri, RookSDK::OvFECCCommand command,
@@ -838,14 +869,12 @@
     // without this part unchanged. For example, "x/ov_cloud/sign" becomes "x/sign".
     address.remove(QStringLiteral("ov_cloud/"));
     log(QStringLiteral("%1 after url: %2").arg(name, RookSdkConvert::redactedUrl(address)));
-    sdk->submitSignatureInfos(address.toUtf8().constData(), body);
+    passTextRequest(sdk, &RookSDK::IRookSDK::submitSignatureInfos, address, body);
 }
 
 void RookSdkAdaptor::eventReport(const QString &category, const QString &name, const QString &payload)
 {
-    if (RookSDK::IRookSDK *sdk = m_sdk.load())
-        sdk->eventReport(category.toUtf8().constData(), name.toUtf8().constData(),
-                         payload.toUtf8().constData());
+    passTextRequest(m_sdk.load(), &RookSDK::IRookSDK::eventReport, category, name, payload);
 }
 
 // --- Diagnostics and statistics ---
@@ -912,8 +941,7 @@
 
 void RookSdkAdaptor::markAEDumper(const QString &mark)
 {
-    if (RookSDK::IRookSDK *sdk = m_sdk.load())
-        sdk->markAEDumper(mark.toUtf8().constData());
+    passTextRequest(m_sdk.load(), &RookSDK::IRookSDK::markAEDumper, mark);
 }
 
 // --- Encryption ---
